Taking a run back can report a change as already taken back when its folder has simply been moved away. If a folder that was there before the run is later moved or deleted, the links the run made in it no longer exist at their recorded paths, and the undo takes that as proof that nothing is left to do. The user should be told that such entries have moved since. Entries inside a folder that the run itself made, and that an interrupted undo has already removed, must still count as already back. A folder that disappears while the take-back is working should also be reported as moved, not as a failure.

The wrong answer comes from `Decide`. It looks up the journal's first change of the path in `firstOf_`, asks `IsBeforeFirst` about it, and returns `Back(change)` when that says yes. For a link that replaced nothing, `IsBeforeFirst` only asks whether `view.Kind(first.path)` is `EntryKind::Missing`. That is a fair test while the surrounding folder is in place, but an entry is also missing when the folder around it has gone.

Take a run that makes the link `/music/Pop/a.mp3.lnk`, where `/music/Pop` existed before the run, and suppose the user later moves `/music/Pop` to `/music/Old`. The link still exists under `/music/Old`, yet its recorded path is missing, so the present lines answer `Reason::AlreadyBack`. `TakeBackReport` counts `alreadyBack` apart from `skipped`, so the totals mislead as well. With the new check, `/music/Pop` is not a folder and the journal has no `MakeFolder` for it, so the answer is `Reason::MovedSince`.

The simplest rule would be to say moved whenever the parent folder is missing, but that breaks resuming an undo. Suppose the run makes `/music/Artist` and a link inside it, and an interrupted undo has removed both. On the next attempt the parent is missing precisely because the work is done. So `IsFolderGone` climbs: when a missing folder's first change in the journal is a `MakeFolder`, its absence is what a take-back leaves, and the question passes to the folder above. Here `/music` is still there, the function returns false, and `IsBeforeFirst` still leads to `AlreadyBack`. If `/music` itself has gone, the climb reaches a folder the journal did not make, and the change is reported as moved.

One ambiguity remains by nature. If the user renames a folder that the run made, the disk looks just as it does after a finished undo of that folder, and the answer stays `AlreadyBack` as it is today. I prefer to keep that reading, because resuming an interrupted undo has to work and the paths alone cannot separate the two situations.

The run's folder may itself be a symbolic link, since the journal header records where it led. Requiring `EntryKind::Folder` alone would therefore call every entry directly inside such a folder moved. `LeadsToFolder` accepts a link when `ResolvedKindOf` succeeds and finds a folder, so a link whose target has vanished counts as gone. Apart from that, the check uses the executor's view, so a preview takes account of the folders it has already shown as made or removed. The climb ends at the latest at `/`, which is always a folder.

The check has to stand before the `IsBeforeFirst` test in `Decide`, because that test is what returns early. It applies to every kind of change. A rename or a retag whose folder is gone probably ends as `MovedSince` already, since the file cannot be found there, so I expect no difference for those. `Change::Keep` is the right result, as nothing can be done at a path whose folder is absent. I also leave a comment in the link case of `IsBeforeFirst`, so that nobody later relies on its missing test alone.

A folder can still disappear between the decision and the change. The system then answers `ENOENT`, and `AsTakeBack` turns any nonzero error it has no special case for into `Reason::Failed` with the errno. I map that one situation to `MovedSince`, but only when the parent of `undo.path` is really missing on disk. An `ENOENT` with the parent still present keeps its error, because it says something else about the entry.

Tests should pin both sides of the distinction: a link in a moved folder that existed before the run gives `MovedSince`, and a link in a run-made folder that an earlier undo removed gives `AlreadyBack`. A third should move the whole run folder and expect `MovedSince` even for a link inside a folder the run made. A fourth should use a run folder that is a symbolic link and check that a link already removed there still counts as back. For the late disappearance, an executor that removes the folder and returns `ENOENT` should yield `MovedSince` with `error` 0.

@@ -183,6 +183,7 @@
 bool IsBeforeFirst(const Change& first, const PlannedEntries& view) {
     switch (first.kind) {
         case ChangeKind::Link:
+            // Missing tells this only while its folder is there: IsFolderGone is asked first.
             return first.replaced.empty() ? view.Kind(first.path) == EntryKind::Missing
                                           : view.IsLinkTo(first.path, first.replaced);
         case ChangeKind::Delete:
@@ -199,6 +200,34 @@
     return false;
 }
 
+// True when `path` is a folder or, as the run's own folder may be, a link that leads to one.
+bool LeadsToFolder(const std::string& path, const PlannedEntries& view) {
+    const EntryKind kind = view.Kind(path);
+    if (kind != EntryKind::SymbolicLink) {
+        return kind == EntryKind::Folder;
+    }
+    EntryKind target = EntryKind::Missing;
+    return ResolvedKindOf(path, target) == 0 && target == EntryKind::Folder;
+}
+
+// True when a folder around `path` is gone, and not because the journal was taken back: what
+// was in it went with it, so that a missing entry does not tell that it was taken back. A
+// folder the journal made (its first change in `firstOf`) is missing once that is undone;
+// then the folder above it is the one to ask about.
+bool IsFolderGone(const std::string& path,
+                  const std::unordered_map<std::string, const Change*>& firstOf,
+                  const PlannedEntries& view) {
+    std::string folder = ParentFolder(path);
+    while (!LeadsToFolder(folder, view)) {
+        const auto first = firstOf.find(folder);
+        if (first == firstOf.end() || first->second->kind != ChangeKind::MakeFolder) {
+            return true;
+        }
+        folder = ParentFolder(folder);
+    }
+    return false;
+}
+
 // A change the executor did not make, as the undo tells it: what became of the entry since.
 Outcome AsTakeBack(const Change& undo, Outcome outcome) {
     if (outcome.Made()) {
@@ -215,6 +244,10 @@
     }
     if (outcome.error == ENOTEMPTY) {
         return {Skipping(undo, Reason::FolderNotEmpty)};
+    }
+    // The folder went between the decision and the change.
+    if (outcome.error == ENOENT && EntryKindOf(ParentFolder(undo.path)) == EntryKind::Missing) {
+        return {Skipping(undo, Reason::MovedSince)};
     }
     if (outcome.error != 0) {
         return {Skipping(undo, Reason::Failed), outcome.error};
@@ -290,6 +323,9 @@
         return Change::Keep(change.path, Reason::OutsideRun);
     }
     const PlannedEntries& view = executor_.Entries();
+    if (IsFolderGone(change.path, firstOf_, view)) {
+        return Change::Keep(change.path, Reason::MovedSince);
+    }
     const auto first = firstOf_.find(change.path);
     if (first != firstOf_.end() && IsBeforeFirst(*first->second, view)) {
         return Back(change);
